In the tree code, the steps that attach a node's two children, free them, and copy a node's rule are each written out in more than one function. The two ancestor queries also repeat the check for which side of its parent a node lies on. A new rule field, or a change to how children are linked, has to be repeated by hand, and a missed place would silently produce wrong trees. Please have each of these steps stated once. Resulting trees, ranges, level sets and exception messages must stay as they are.

The functions that grow, copy and prune a tree all work on the same two things: the pair of child pointers and the rule of a node. Today each function spells out that work itself. birth and cp both build children and set their parent, death and to_null both delete a pair and reset the pointers, and get_rg_aa and get_rg_cat both compare a child with p->left and p->right. Nothing is wrong in the results. The weakness is that several copies have to agree.

The rule copy is the riskiest of these. birth assigns is_cat, v_aa, c, v_cat, l_vals and r_vals one at a time from new_rule, and cp assigns the same six from o->rule. rule_t has exactly these six fields today, so both copies are complete. If someone adds a seventh field, the code still compiles, and both functions drop the field without any sign of it. A birth would lose it, and so would a copied tree.

rule_t is a plain struct that declares no assignment operator of its own, so the compiler supplies one that assigns every member. Writing n->rule = new_rule in birth and n->rule = o->rule in cp therefore does exactly what the six assignments do now, including the two sets. It also stays complete when the struct grows. I see no reason to keep a field list anywhere in these two functions, and a helper for a single assignment would add nothing.

For the children I want one function that attaches a pair and one that frees a pair. The first, add_children, allocates both nodes before it links either, as birth does now. It then sets both parent pointers and finally n->left and n->right. The second, free_children, deletes both children and sets both pointers to 0, which is what death does for n and to_null does for each g in nogs.

These functions belong in the unnamed namespace next to is_ancestor, not in the class. All the members they touch are public, so a free function taking a tree* can do the work. Making them member functions would mean declaring them in the class and widening its interface for something that only this code needs. Callers such as the kernels use birth and death, and those keep their signatures.

cp needs a closer look, because its order changes slightly. Today it creates the left child, copies the whole left subtree, and only then creates the right child. With add_children both children exist before either recursive call. The recursion reads only from o and writes only below the child it is given, so for a source separate from the target the finished copy is the same. Each new child is still a leaf when cp reaches it, so the check that throws "[cp]:tree n has children." does not fire for it.

The new order in cp also has a small benefit. While the left subtree is being copied today, n has a left child and a null right child, so an allocation failure at that moment leaves a half-linked node. Afterwards, n has both children or neither at every point where an allocation can fail. This matters only when memory runs out, and I do not count it as a change that callers see, but it speaks for sharing birth's way of linking over sharing cp's.

In birth I call add_children first and assign the rule after it, which keeps the allocations ahead of any write to n. If the second allocation fails, n is still the childless node it was, as it is now. If copying the level sets fails, the two new leaves are already attached to n and will be freed with it, whereas today they would be lost. The checks on a missing node, on existing children and on id overflow stay ahead of all this, unchanged.

The ancestor queries share a three-way test: the child is the left one, the right one, or neither, and the last case throws. I put that test into is_left_child, which returns true for left, false for right, and throws otherwise. The two messages differ in the function name and also in the ending, since one closes with three dots and the other with an exclamation mark. For that reason the caller passes the full message, and no text is assembled from parts.

I considered going further and merging the two ancestor walks into one function. They skip ancestors under different conditions, though, and get_rg_aa carries on to the root while get_rg_cat returns at the first match. A shared walk would need a predicate and some way to signal an early stop, which would be harder to read than two short loops. Sharing only the side test removes the real repetition and leaves each loop plain.

Take get_rg_aa with v equal to 0, lower 0 and upper 10, on a node that is the right child of a split at c = 1, which is itself the left child of a split at c = 3, both on predictor 0. Under the present lines the first step finds the right-hand match and raises lower to 1. The second step finds the left-hand match and brings upper down to 3. With is_left_child the first call returns false and the second returns true, the same two comparisons run, and the result is again 1 and 3.

For a categorical example, take birth with nid 1 on a lone root, with is_cat true, v_cat 2, l_vals {0, 2} and r_vals {1}. Today the six assignments leave the root with exactly those values, mu 0 and two leaves. The whole-struct assignment leaves the same values, and add_children attaches the same two leaves. If get_rg_cat is then called with v equal to 2 on the left leaf, levels becomes {0, 2}, and on the right leaf it becomes {1}, both before and after.

The comment at the top of birth says that the rule fields are copied one by one, which stops being true, so it has to say that the rule is assigned whole. The comments on death, to_null and cp describe outcomes and not the individual statements, so they remain correct. In to_null I keep the loop over nogs and the resets after it as they are, since the order of freeing is a deliberate choice there and not a repetition.

A test should pin down what the shared code could break. After a birth, both children should point to the node as their parent, and the node should carry all six rule fields. A copy of a tree with one continuous and one categorical split should match the source in shape, mu and rules, and share no nodes with it. A death should leave both child pointers null. Finally, a node whose parent points to neither side should still make each ancestor query throw its own message.

@@ -22,6 +22,33 @@
   for (const tree* p = n->parent; p; p = p->parent)
     if (p == a) return true;
   return false;
+}
+
+// Gives n, which has no children, two new leaves that point up to it. Both are allocated before
+// either is linked, so n never has just one child.
+void add_children(tree* n) {
+  tree* l = new tree;
+  tree* r = new tree;
+  l->parent = n;
+  r->parent = n;
+  n->left = l;
+  n->right = r;
+}
+
+// Frees both children of n and leaves n without any.
+void free_children(tree* n) {
+  delete n->left;
+  delete n->right;
+  n->left = 0;
+  n->right = 0;
+}
+
+// True when child is the left child of p, false when it is the right one; throws message when it
+// is neither.
+bool is_left_child(const tree* p, const tree* child, const char* message) {
+  if (p->left == child) return true;
+  if (p->right == child) return false;
+  throw std::runtime_error(message);
 }
 }  // namespace
 
@@ -198,8 +225,8 @@
 // ---------------------------------------------------------- grow and prune
 
 void tree::birth(int nid, rule_t new_rule) {
-  // get_ptr throws nothing, so an absent nid is caught here. The node's rule fields are copied one
-  // by one, and its two new children start as leaves with mu 0.
+  // get_ptr throws nothing, so an absent nid is caught here. The node takes new_rule whole, and its
+  // two new children start as leaves with mu 0.
   tree_p n = get_ptr(nid);
   if (!n) {
     console_line() << "Trying birth at node w/ id " << nid << " but pointer is invalid!";
@@ -209,19 +236,9 @@
   // the children's ids 2 nid and 2 nid + 1 must fit in an int
   if (nid > (std::numeric_limits<int>::max() - 1) / 2)
     throw std::runtime_error("[birth]: node is too deep to split (node ids would overflow)!");
-  tree_p l = new tree;
-  tree_p r = new tree;
-  n->rule.is_cat = new_rule.is_cat;
-  n->rule.v_aa = new_rule.v_aa;
-  n->rule.c = new_rule.c;
-  n->rule.v_cat = new_rule.v_cat;
-  n->rule.l_vals = new_rule.l_vals;
-  n->rule.r_vals = new_rule.r_vals;
+  add_children(n);
+  n->rule = new_rule;
   n->mu = 0.0;
-  l->parent = n;
-  r->parent = n;
-  n->left = l;
-  n->right = r;
 }
 
 void tree::death(int nid) {
@@ -230,10 +247,7 @@
   // Only a nog can be pruned; it becomes a leaf with mu 0 and a cleared rule.
   if (!n->left || n->left->left || n->right->left)
     throw std::runtime_error("[death]: cannot perform death move on a node with grandchildren.");
-  delete n->left;
-  delete n->right;
-  n->left = 0;
-  n->right = 0;
+  free_children(n);
   n->mu = 0.0;
   n->rule.clear();
 }
@@ -244,12 +258,7 @@
   while (left) {  // more than one node
     std::vector<tree_p> nogs;
     get_nogs(nogs);
-    for (tree_p g : nogs) {
-      delete g->left;
-      delete g->right;
-      g->left = 0;
-      g->right = 0;
-    }
+    for (tree_p g : nogs) free_children(g);
   }
   mu = 0.0;
   rule.clear();
@@ -263,18 +272,10 @@
 void tree::cp(tree_p n, tree_cp o) {
   if (n->left) throw std::runtime_error("[cp]:tree n has children.");
   n->mu = o->mu;
-  n->rule.is_cat = o->rule.is_cat;
-  n->rule.v_aa = o->rule.v_aa;
-  n->rule.c = o->rule.c;
-  n->rule.v_cat = o->rule.v_cat;
-  n->rule.l_vals = o->rule.l_vals;
-  n->rule.r_vals = o->rule.r_vals;
+  n->rule = o->rule;
   if (o->left) {
-    n->left = new tree;
-    n->left->parent = n;
+    add_children(n);
     cp(n->left, o->left);
-    n->right = new tree;
-    n->right->parent = n;
     cp(n->right, o->right);
   }
 }
@@ -315,12 +316,12 @@
   tree_cp child = this;
   for (tree_cp p = parent; p; child = p, p = p->parent) {
     if (p->rule.is_cat || p->rule.v_aa != v) continue;
-    if (p->left == child) {
+    const bool from_left = is_left_child(
+        p, child, "[get_rg_aa]: this was not equal to either left or right child of its parent...");
+    if (from_left) {
       if (p->rule.c < upper) upper = p->rule.c;
-    } else if (p->right == child) {
+    } else {
       if (p->rule.c > lower) lower = p->rule.c;
-    } else {
-      throw std::runtime_error("[get_rg_aa]: this was not equal to either left or right child of its parent...");
     }
   }
 }
@@ -331,13 +332,9 @@
   tree_cp child = this;
   for (tree_cp p = parent; p; child = p, p = p->parent) {
     if (!p->rule.is_cat || p->rule.v_cat != v) continue;
-    if (p->left == child) {
-      levels = p->rule.l_vals;
-    } else if (p->right == child) {
-      levels = p->rule.r_vals;
-    } else {
-      throw std::runtime_error("[get_rg_cat]: this was not equal to either left or right child of its parent!");
-    }
+    const bool from_left = is_left_child(
+        p, child, "[get_rg_cat]: this was not equal to either left or right child of its parent!");
+    levels = from_left ? p->rule.l_vals : p->rule.r_vals;
     return;
   }
 }
